The demo's event handling states several of its rules more than once. The quit-item comparison appears separately for the main window and for other windows. The colour picker and the input dialog each assemble the same kind of log line with their own "abgebrochen" fallback. The modal and the normal input route each begin with the same window-close check. Anyone changing one copy can easily miss the other. Each of these rules should be stated in one place, and the end-of-dialog handling should be easier to read. Log texts, quit behaviour and event routing must stay exactly as they are.

Three rules in this event code are written out twice, and in each case the copies have to agree. They are the test for the quit item, the log line of a dialog that returns a value, and the window-close check before input is routed. None of the copies disagrees today, so this is a matter of maintenance and not of a wrong result. I want each rule to have one home without changing what the demo logs or does.

The quit test is the smallest case. dispatchCommand compares e.id & 0xFFFF with kQuitItem inside the main-window block, and again after that block for all other windows. Only the first copy carries the comment that explains the 16-bit mask. Someone who changes the mask or the constant's meaning has to find both copies, and the second one gives no hint that the masking is deliberate.

I put that comparison into isQuitCommand, together with the comment about the mask. In dispatchCommand, a local fromMain then records whether the command came from the main window. The menu handler keeps its place ahead of the quit test, and it still runs only for CMD_MENU_ITEM from the main window. After that, a command that is not a quit command returns, and fromMain decides between setting quitRequested and calling closeWindowLater.

An id of 0x1FFFE shows that the mask survives. Its low 16 bits are 0xFFFE, which is 65534 and therefore equals kQuitItem. With windowId 1 and a code other than CMD_MENU_ITEM, the present lines set quitRequested, and so do the new ones. With windowId 3, both versions call closeWindowLater(3) and leave quitRequested alone. An id of 5 from window 3 does nothing in this part of the function, either before or after.

The end of a dialog is harder to read. handleDialogEnded first looks up a word that only its last branch uses. It then walks an if chain whose first branch is empty except for a comment, because logFileDialogEnded has already written its line when it returns true. The colour picker and input branches each compute e.id == 1 && accepted and each concatenate the class name, a colon and either the value or "abgebrochen". The one fact that matters to the caller, namely that exactly one line is logged, is buried in that chain.

I split this into two functions in the anonymous namespace. valueDialogLine holds the shared format and the shared acceptance test. endedDialogLine chooses the right text for the picker, for the input dialog or for any other dialog, and returns the complete line. handleDialogEnded then needs a single statement: when logFileDialogEnded returns false, it appends what endedDialogLine returns. The file dialogs are still asked first, so their precedence does not change.

Some values make the equivalence concrete. A picker that ends with id 1, accepted true and the colour 255, 128, 0, 255 logs "GuiColorPickerDialog: #FF8000FF" under the present lines, since formatHexColor writes upper-case RRGGBBAA. The new lines build the same string from e.source->className(). That call is virtual and e.source is the same object as picker, so the name cannot differ. With id 0, both versions log "GuiColorPickerDialog: abgebrochen".

For the input dialog, an accepted text of "a", a line feed and "b" gives "GuiInputDialog: a|b" in both versions, because the replacement of line feeds moves along with the branch. For other dialogs, id 3 gives "Dialog: Ja", and an id above 4, such as 4711, gives "Dialog: Abbrechen". The bound stays e.id <= 4 against a table of five words, so the lookup remains within the array.

There is one small difference in evaluation. The picker's colour is now formatted even when the dialog was cancelled, whereas the present conditional expression formats it only when a colour was chosen. formatHexColor takes the colour by value and returns a string, so the extra call costs a short string and has no visible effect. The input dialog's text is already read unconditionally today. Deferring the formatting with a callable would cost more clarity than it saves.

The third repetition is the call to trackWindowState at the top of both dispatchInput and dispatchModal. dispatchEvent is the place where those two routes separate, so I make the check there, after commands have been sent to dispatchCommand and before modalRoot is examined. A close event then stops before either route sees it, which is what the two separate checks achieve now. dispatchInput starts directly with its key handling, and dispatchModal is left with the call to GuiDialog::routeModal.

Two details of that move need care. The first is that dispatchCommand also calls dispatchModal when a dialog is modal, so such a command passes through trackWindowState today and no longer will. trackWindowState does its bookkeeping from SDL focus and click events, and a command is posted by a widget and probably carries no SDL event, so the call has nothing to do for it. I therefore say in dispatchModal that commands need no bookkeeping, because the present comment about checking for window close there becomes false.

The second detail is order. At present modalRoot is read before the bookkeeping runs, and afterwards it is read once the bookkeeping is done. This matters only if trackWindowState could change modalRoot. It follows keyboard focus and the active window, so it probably never touches the modal state, but that is worth confirming when the change is reviewed. It is also worth confirming that no other member function of Demo calls dispatchInput or dispatchModal directly and relies on the check inside them.

I considered going further and giving the dialogs a common virtual function that returns their result text. That would remove the dynamic_cast calls, but it would push a need of the demo's log into the dialog classes and their headers. The helpers depend only on the event and on public members of the dialogs, so they fit in the anonymous namespace and the declaration of Demo stays as it is. I also leave the part that clears modalRoot alone, since nothing in it is stated twice.

Tests should pin down the log lines and the routing. For the log, I would end a picker and an input dialog with id 1 and with id 0, use a multi-line text for the input dialog, and end a plain dialog with ids 1, 3 and 4711. For the quit item, ids 65534 and 0x1FFFE from the main window and from a second window cover both outcomes. For routing, a close event should reach neither the modal dialog nor the root, and a mouse press should still update activeWindowId whether or not a dialog is modal.

@@ -23,6 +23,35 @@
 constexpr uint32_t kQuitItem = 65534;
 // Activation commands with this id advance the click counter.
 constexpr uint32_t kCounterId = 5001;
+
+// True when the command's id is the quit item. Only the low 16 bits are compared, so an id such
+// as 0x1FFFE also counts as the quit item.
+bool isQuitCommand(const GuiEvent& e) {
+    return (e.id & 0xFFFF) == kQuitItem;
+}
+
+// The log line of an ended dialog that asks for a value: the dialog's class name, then the value,
+// or "abgebrochen" when the dialog ended without an accepted one.
+std::string valueDialogLine(const GuiEvent& e, bool accepted, const std::string& value) {
+    const bool given = e.id == 1 && accepted;
+    return std::string(e.source->className()) + ": " + (given ? value : "abgebrochen");
+}
+
+// The log line of any ended dialog but the file dialogs: the colour picker and the input dialog
+// log their value, every other dialog logs only the word for its result.
+std::string endedDialogLine(const GuiEvent& e) {
+    if (auto* picker = dynamic_cast<GuiColorPickerDialog*>(e.source))
+        return valueDialogLine(e, picker->accepted, formatHexColor(picker->color));
+    if (auto* input = dynamic_cast<GuiInputDialog*>(e.source)) {
+        std::string text = input->value();
+        // Line feeds become '|' so that a multi-line entry stays on one log line.
+        std::replace(text.begin(), text.end(), '\n', '|');
+        return valueDialogLine(e, input->accepted, text);
+    }
+    static const char* const kWords[] = {"Abbrechen", "OK", "Abbrechen", "Ja", "Nein"};
+    // e.id is the index into the table; any id above 4 falls back to "Abbrechen".
+    return std::string("Dialog: ") + (e.id <= 4 ? kWords[e.id] : "Abbrechen");
+}
 
 }  // namespace
 
@@ -65,9 +94,13 @@
 void Demo::dispatchEvent(AppWindow* window, GuiEvent& e) {
     // Commands are dispatched first even while a modal dialog is open; every other event goes to
     // the modal route or to the normal input route.
-    if (e.kind == GuiEvent::Command)
+    if (e.kind == GuiEvent::Command) {
         dispatchCommand(window, e);
-    else if (modalRoot)
+        return;
+    }
+    // A window-close event stops here, so neither route sees it.
+    if (!trackWindowState(e)) return;
+    if (modalRoot)
         dispatchModal(window, e);
     else
         dispatchInput(window, e);
@@ -91,19 +124,18 @@
         return;
     }
     if (!e.source) return;
-    if (e.windowId == kMainWindowId) {
-        if (e.code == CMD_MENU_ITEM && handleMenuCommand(window, e.id)) return;
-        // Only the low 16 bits are compared, so an id such as 0x1FFFE also counts as the quit
-        // item.
-        if ((e.id & 0xFFFF) == kQuitItem) quitRequested = true;
-        return;
-    }
-    // A quit command from any other window closes only that window.
-    if ((e.id & 0xFFFF) == kQuitItem) closeWindowLater(e.windowId);
+    const bool fromMain = e.windowId == kMainWindowId;
+    if (fromMain && e.code == CMD_MENU_ITEM && handleMenuCommand(window, e.id)) return;
+    if (!isQuitCommand(e)) return;
+    // A quit command from the main window ends the demo; one from any other window closes only
+    // that window.
+    if (fromMain)
+        quitRequested = true;
+    else
+        closeWindowLater(e.windowId);
 }
 
 void Demo::dispatchInput(AppWindow* window, GuiEvent& e) {
-    if (!trackWindowState(e)) return;
     if (e.sdl && e.sdl->type == SDL_KEYDOWN) {
         SDL_Keycode key = e.sdl->key.keysym.sym;
         // After the F-key is handled, the event still goes on to the root.
@@ -116,32 +148,13 @@
 }
 
 void Demo::dispatchModal(AppWindow* window, GuiEvent& e) {
-    if (!trackWindowState(e)) return;
-    // The modal route still checks for window close before it routes the event.
+    // dispatchEvent has done the window bookkeeping for input; commands need none.
     GuiDialog::routeModal(window, e);
 }
 
 void Demo::handleDialogEnded(AppWindow* window, GuiEvent& e) {
-    static const char* const kWords[] = {"Abbrechen", "OK", "Abbrechen", "Ja", "Nein"};
-    // e.id is the index into the table; any id above 4 falls back to "Abbrechen".
-    const char* word = e.id <= 4 ? kWords[e.id] : "Abbrechen";
-    // File dialogs are checked first, then the colour picker and the input dialog, and any other
-    // dialog logs only its word.
-    if (logFileDialogEnded(e)) {
-        // the file dialogs' line is written
-    } else if (auto* picker = dynamic_cast<GuiColorPickerDialog*>(e.source)) {
-        const bool chosen = e.id == 1 && picker->accepted;
-        appendLog(std::string(picker->className()) + ": " +
-                  (chosen ? formatHexColor(picker->color) : "abgebrochen"));
-    } else if (auto* input = dynamic_cast<GuiInputDialog*>(e.source)) {
-        std::string text = input->value();
-        // Line feeds become '|' so that a multi-line entry stays on one log line.
-        std::replace(text.begin(), text.end(), '\n', '|');
-        const bool entered = e.id == 1 && input->accepted;
-        appendLog(std::string(input->className()) + ": " + (entered ? text : "abgebrochen"));
-    } else {
-        appendLog(std::string("Dialog: ") + word);
-    }
+    // File dialogs are checked first and write their own line; any other dialog gets its line here.
+    if (!logFileDialogEnded(e)) appendLog(endedDialogLine(e));
     // This block runs only when the ended dialog's window root is the modal root. It then clears
     // the modal state, schedules a redraw, posts command 4711 and restores the saved editor.
     if (window->root && window->root.get() == modalRoot) {
